The key fuzz target only ever puts a key beside its own reloaded copy, so it says nothing about how two different keys order. An ordering that treats every key as equal would pass. Let one input carry two keys of the same table, in the stream form and in the key text form. Check that swapping the two reverses their order, and that a saved and reloaded key keeps its place against the other. In the text form, keys with different texts must not compare equal. Existing inputs and seeds must keep working, and the seeds should include pairs.

The header comment states what this target promises today: what loads saves to a form that loads to an equal key and saves to the same form. Both keys in that promise come from the same input, so the only result of Compare that matters is 0. The declaration in PrimaryKey.h says more: a positive result when this key orders after the other, a negative one when it orders before, and 0 when every segment is equal. The sign is never exercised, and a Compare that always returned 0 would fulfil the present promise.

That is worth closing because a wrong sign is a quiet fault. No load is refused and no byte differs, yet sorted keys or a search by key can go wrong. Code that sorts keys with Compare probably relies on the sign, so a fuzz target about keys is the natural place to hold it to its contract.

The check needs two independent keys. I could compare each loaded key with a fixed set of seed rows, but then one side would never vary and the fuzzer could not steer both keys towards a close case, such as texts that share a long prefix. Taking both keys from the input lets it mutate each one. The selector byte still picks a single table for the pair, because Compare is declared for keys of one table.

In the stream form a second key needs no marker. The key's LoadFromStream reads the segment values and nothing else, so the position after the first key is where the second one starts. After the present checks, TestOne opens the same input again, reads lKey once more to reach that position, and then reads lOther. If the second read is refused, the run ends quietly. I am assuming that LoadFromBytes puts up with unread bytes, as it probably does; this still has to be checked, since otherwise a pair is refused at its first key.

The text form does need a separator, and I choose a line break. Cutting the input there and dropping the whole-text check would lose key texts that contain a line break themselves, which a text-keyed table may accept. So the whole text keeps its present path, and the split reading is an additional test. It has to run first, because TestOne returns as soon as the whole text is refused, which is a likely result for a pair of integer keys.

The order check compares signs rather than values. KeyEngine.h says that text segments return the ordinal difference unchanged, so any non-zero number may come back. Negating the result would also be unsafe for the lowest Integer. OrderSign reduces a result to -1, 0 or 1, and ExpectOrder then makes two demands: the swapped comparison gives the opposite sign, and the reloaded copy of the first key gives the same sign as the first key itself.

Those two demands still accept a Compare that always returns 0, since 0 is its own opposite. The text form therefore also requires that two rows with different key texts do not compare equal: if the texts differ, some segment differs. I leave this out of the stream form, where raw bytes can put a NaN into a date-time segment. I do not want to assume how Compare ranks a NaN against an ordinary value. For the same reason I do not add a three-key transitivity check.

Take a text input whose selector byte is 2, followed by A, a line break and D. The selector gives table 3, which is keyed by a text. At present those three characters are one candidate key text and nothing else happens with them. With the change they are also read as the keys A and D. The ordinal difference is -3 in one direction and 3 in the other, so the signs are -1 and 1 and the check passes. If Compare returned 0 for them, the rule about different texts would fail.

Now take a stream input with one complete key and no bytes after it. The present checks run exactly as before. The attempt at a second key then finds the stream at its end, which is probably refused with the stream's read error, and Accepts turns that into a quiet return. A text without a line break leaves TestPair at once. Two equal keys give 0 in both directions, which ExpectOrder accepts, and their key texts match.

The seeds need pairs too, or the fuzzer would have to discover the layout by itself. For each table and variant I keep the present seed with its name and bytes, and add one whose name ends in -pair. It holds the same key followed by the key of the next variant, wrapping from the last variant to the first. Both builds need that second row, so NewPairRow sits beside ExpectOrder ahead of the #if. The seed folder gains files and loses none.

This file is itself the test, so what matters is that each new check follows from a documented promise. Both builds should be run over their seeds, including the pairs, to confirm that the second key really is reached. The comments at the top need to mention the optional second key and how each form separates it from the first. The signatures of Initialize, TestOne and WriteSeeds stay as they are, so the two mains that call into the target are unaffected.

@@ -1,9 +1,11 @@
 // Primary keys of the four tables (the first input byte picks one): their stream form
 // (KX_FUZZ_KEY_TEXT 0) or the key text a row takes its key values from (1). Any input loads or
 // raises the system's error; what loads saves to a form that loads to an equal key and saves to
-// the same form.
+// the same form. An input may hold two keys of its table, whose order is then checked as well.
 #include "framework/UFunctions.h"
 #include "fuzz/FuzzTables.h"
+
+#include <algorithm>
 
 namespace kx::fuzz {
 
@@ -11,17 +13,71 @@
 // load into a fresh object, and the form saved from it loads into a second fresh object that is
 // compared with the first. An input that is refused ends the run quietly, while a refusal of the
 // target's own saved form is a failure. WriteSeeds puts the same selector byte in front, so each
-// seed comes back to the table it was made from.
+// seed comes back to the table it was made from. A second key may follow the first: directly in
+// the stream form, after a line break in the text form. A second key that is refused is passed
+// over.
 void Initialize() {
     StartTableUnits();
 }
 
+namespace {
+
+int OrderSign(Integer aOrder) {
+    return (aOrder > 0) - (aOrder < 0);
+}
+
+// aAgain is aKey after a save and a load. Compare may give any non-zero value for unequal keys,
+// so only the signs are held against each other.
+void ExpectOrder(TPrimaryKey_& aKey, TPrimaryKey_& aAgain, TPrimaryKey_& aOther) {
+    const int lOrder = OrderSign(aKey.Compare(&aOther));
+    Expect(OrderSign(aOther.Compare(&aKey)) == -lOrder, "two swapped keys do not reverse their order");
+    Expect(OrderSign(aAgain.Compare(&aOther)) == lOrder, "a reloaded key orders otherwise");
+}
+
+// The row that gives the second key of a pair seed: the variant after aVariant, or the first one
+// after the last.
+TOwnedRow<TkxCollectionItem_> NewPairRow(int aTable, int aVariant) {
+    TOwnedRow<TkxCollectionItem_> lRow(NewFuzzRow(aTable));
+    FillSeedRow(lRow.get(), (aVariant + 1) % kSeedRowVariants);
+    return lRow;
+}
+
+} // namespace
+
 #if KX_FUZZ_KEY_TEXT
+
+namespace {
+
+constexpr char kPairBreak = '\n';
+
+// The texts before and after the first line break as two keys; without a break there is no pair.
+void TestPair(int aTable, const uint8_t* aData, size_t aSize) {
+    const uint8_t* const lEnd = aData + aSize;
+    const uint8_t* const lBreak = std::find(aData, lEnd, kPairBreak);
+    if (lBreak == lEnd) return;
+    const UnicodeString lText = ToText8(aData, static_cast<size_t>(lBreak - aData));
+    const UnicodeString lOtherText = ToText8(lBreak + 1, static_cast<size_t>(lEnd - lBreak - 1));
+    TOwnedRow<TkxCollectionItem_> lRow(NewFuzzRow(aTable));
+    TOwnedRow<TkxCollectionItem_> lOther(NewFuzzRow(aTable));
+    if (!Accepts([&] { lRow->SetKeyValuesFromString(lText); })) return;
+    if (!Accepts([&] { lOther->SetKeyValuesFromString(lOtherText); })) return;
+    const UnicodeString lSaved = lRow->GetKeyValueString();
+    TOwnedRow<TkxCollectionItem_> lAgain(NewFuzzRow(aTable));
+    if (!Accepts([&] { lAgain->SetKeyValuesFromString(lSaved); })) Fail("a row's key text does not load");
+    ExpectOrder(*lRow->PrimaryKey(), *lAgain->PrimaryKey(), *lOther->PrimaryKey());
+    Expect(lOther->GetKeyValueString() == lSaved ||
+               lRow->PrimaryKey()->Compare(lOther->PrimaryKey()) != 0,
+           "rows with different key texts have equal keys");
+}
+
+} // namespace
 
 void TestOne(const uint8_t* aData, size_t aSize) {
     if (aSize < 1) return;
     // Tables count from 1, so with four of them byte 6 gives 6 % 4 + 1 = 3.
     const int lTable = aData[0] % kFuzzTableCount + 1;
+    // Before the whole text, which may be refused as one key although its two parts load.
+    TestPair(lTable, aData + 1, aSize - 1);
     const UnicodeString lText = ToText8(aData + 1, aSize - 1);
     TOwnedRow<TkxCollectionItem_> lRow(NewFuzzRow(lTable));
     if (!Accepts([&] { lRow->SetKeyValuesFromString(lText); })) return;
@@ -43,8 +99,12 @@
             // + 1 is 3 again.
             TOwnedRow<TkxCollectionItem_> lRow(NewFuzzRow(lTable));
             FillSeedRow(lRow.get(), v);
-            aSeeds.Add("table" + std::to_string(lTable) + "-" + std::to_string(v),
-                       std::string(1, static_cast<char>(lTable - 1)) + ToUtf8(lRow->GetKeyValueString()));
+            const std::string lName = "table" + std::to_string(lTable) + "-" + std::to_string(v);
+            const std::string lSeed =
+                std::string(1, static_cast<char>(lTable - 1)) + ToUtf8(lRow->GetKeyValueString());
+            aSeeds.Add(lName, lSeed);
+            aSeeds.Add(lName + "-pair",
+                       lSeed + kPairBreak + ToUtf8(NewPairRow(lTable, v)->GetKeyValueString()));
         }
 }
 
@@ -79,6 +139,16 @@
            "a saved key loads to another key text");
     // Catches stream differences that neither Compare nor the key text shows.
     ExpectSameBytes(lSaved, Save(*lAgain), "a reloaded key saves otherwise");
+    // Reading the first key again gives it the same values and leaves the stream at the second.
+    TOwned<TPrimaryKey_> lOther(NewFuzzKey(lTable));
+    if (!Accepts([&] {
+            LoadFromBytes(lInput, [&](TStream* aStream) {
+                lKey->LoadFromStream(aStream);
+                lOther->LoadFromStream(aStream);
+            });
+        }))
+        return;
+    ExpectOrder(*lKey, *lAgain, *lOther);
 }
 
 void WriteSeeds(TSeedWriter& aSeeds) {
@@ -89,7 +159,11 @@
             TBytes lBytes{static_cast<uint8_t>(lTable - 1)};
             const TBytes lKey = Save(*lRow->PrimaryKey());
             lBytes.insert(lBytes.end(), lKey.begin(), lKey.end());
-            aSeeds.Add("table" + std::to_string(lTable) + "-" + std::to_string(v), lBytes);
+            const std::string lName = "table" + std::to_string(lTable) + "-" + std::to_string(v);
+            aSeeds.Add(lName, lBytes);
+            const TBytes lOther = Save(*NewPairRow(lTable, v)->PrimaryKey());
+            lBytes.insert(lBytes.end(), lOther.begin(), lOther.end());
+            aSeeds.Add(lName + "-pair", lBytes);
         }
 }
 
